The hostile-input tests check that a "go" is answered with a legal move, but not that it is answered once. A second "bestmove" goes unnoticed, or is taken for the answer to the next "go", and a GUI would then play a move for the wrong position. Every "go" in these tests should be held to exactly one "bestmove". Also cover the two cases where an extra one is most likely: "stop" or "ponderhit" arriving after a search has already ended, and several "stop" commands sent for one running search. The engine must still search normally afterwards.

These tests judge a search by the move it returns. In the loop over Gos, e.search sends a "go" and collects lines up to a "bestmove", start_position_move accepts the move if it is one of the twenty legal first moves, and EXPECT_LT bounds the time. None of this says how many "bestmove" lines the engine has written. In the UCI protocol a "go" is answered by one, and a GUI that receives a second may apply it to whatever position it has reached by then.

The cause lies in how the session reads. EngineProcess::search starts at the first line that has not yet been consumed and stops at the first one that begins with "bestmove". Anything after that line stays in the queue for the next wait. A surplus "bestmove" therefore does not merely go unseen: the next search picks it up as its own answer.

The loop shows this well, because every entry searches the start position. Suppose that the first "go" produces "bestmove e2e4" twice. Under the present lines the first call returns e2e4 and passes. The second call finds the leftover e2e4 straight away, which is also a legal first move, and its elapsed time is close to zero, so both of its checks pass as well. From then on each answer is checked against the wrong "go", and a "go" that got no answer at all could be hidden in the same way. With a count after each pass, the first pass expects 1 and finds 2, and the failure carries the SCOPED_TRACE text of the command that caused it.

EngineProcess keeps every line it has read, and count_prefix counts over all of them, whether or not a wait has consumed them. I want that running total and not a look at the vector that search returns, because that vector ends at the first "bestmove" and so holds one at most. Emptying the queue before each "go" would also keep the answers aligned, but it would throw the surplus line away silently, which is the opposite of what a test should do.

A count is only meaningful once the output has caught up. I therefore put it in a small helper, expect_bestmoves, which first calls until_ready to exchange "isready" and "readyok" and then compares the total with the expected number. A duplicate written before "readyok" has then been read. One written by a search thread even later could slip past that particular count, but the next count in the same test would catch it, since the total covers the whole session. I prefer this to a fixed sleep, which would slow every case and still guarantee nothing.

In the loop the helper has to come after EXPECT_LT, so that the "isready" exchange is not charged to the search time. The counter searches is declared outside the loop because the endless-clock search that follows continues the same session and has to add one more to it. The other existing tests run few searches, so literal totals are enough: 1 for the search before any position, 1 after the junk lines, then 1 and 2 around the two searches of the overlong-line test.

Counting existing searches does not provoke the fault where it is most likely to appear. A GUI sends "stop" when its user or its clock decides to, and the search may have finished by itself a moment earlier. An engine that answers "stop" with a "bestmove" regardless of whether a search is running would then write two. The only "stop" around the endless-clock search reaches a search that is still running, so it does not exercise this.

I add one test that runs "go depth 2", waits for its answer, and only then sends "stop", two stops, "ponderhit", or "ponderhit" followed by "stop". For the first entry a correct engine leaves the total at 1, while one that answers the late "stop" brings it to 2. Each pass begins with a new search, and one more search follows the last entry, so the test also shows that late commands leave the engine able to search.

The second new test covers the neighbouring case of three stops in a single write while a search is running. The clock of 99999999999999999999 already serves as a search that lasts until "stop", so I reuse it together with the wait for "info depth 2", which ensures that the search is really under way. The first "stop" ends it and the other two probably find the engine idle. The total must be 1, and 2 after another "go depth 2".

I do not check how deep the search after a late "stop" gets. A leftover stop flag could cut it short, but the exact lines printed for a depth-limited search should be confirmed before a test depends on them. All present checks keep their limits and their order, and the engine itself needs no change.

@@ -21,9 +21,17 @@
   return out;
 }
 
+// Asks "isready" and checks that the engine has written `count` bestmove lines
+// since it started: one for each "go", and none late or unasked.
+void expect_bestmoves(EngineProcess& e, int count) {
+  until_ready(e);
+  EXPECT_EQ(e.count_prefix("bestmove"), count);
+}
+
 TEST(UciHostile, GoBeforeAnyPositionSearchesTheStartPosition) {
   Started s;
   EXPECT_TRUE(start_position_move(bestmove_of(s.engine.search("go depth 2"))));
+  expect_bestmoves(s.engine, 1);
 }
 
 TEST(UciHostile, JunkIsIgnoredWithOneNoticeEach) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(e.wait_for_prefix("readyok", 10000), "readyok");
   const std::string m = bestmove_of(e.search("go depth 2"));
   EXPECT_TRUE(m[1] == '7' || m[1] == '8') << m;
+  // The one "go" has the one bestmove of the session.
+  expect_bestmoves(e, 1);
   e.send("quit");
   EXPECT_EQ(e.wait_exit(10000), 0);
 }
@@ -85,6 +95,7 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(starts_with(said[0], "info string ")) << said[0];
   EXPECT_TRUE(start_position_move(bestmove_of(e.search("go depth 2"))));
+  expect_bestmoves(e, 1);
   // A line just under the limit is read.
   std::string line = "position startpos moves e2e4";
   line += std::string(65535 - line.size() - 1, ' ');
@@ -92,6 +103,7 @@
   EXPECT_TRUE(until_ready(e).empty());
   const std::string m = bestmove_of(e.search("go depth 2"));
   EXPECT_TRUE(m[1] == '7' || m[1] == '8') << m;
+  expect_bestmoves(e, 2);
 }
 
 // Numbers out of every range: the search still ends, with a move.
@@ -116,18 +128,58 @@
   Started s;
   EngineProcess& e = s.engine;
   e.send("position startpos");
+  int searches = 0;
   for (const char* go : Gos) {
     SCOPED_TRACE(go);
     const auto start = Clock::now();
     auto lines = e.search(go, 30000);
     EXPECT_TRUE(start_position_move(bestmove_of(lines)));
     EXPECT_LT(ms_since(start), 20000);
+    expect_bestmoves(e, ++searches);
   }
   // A clock of centuries: the search goes on until "stop".
   e.send("go wtime 99999999999999999999 btime 99999999999999999999");
   EXPECT_FALSE(e.wait_for_prefix("info depth 2", 30000).empty());
   e.send("stop");
   EXPECT_TRUE(start_position_move(bestmove_of({e.wait_for_prefix("bestmove", 5000)})));
+  expect_bestmoves(e, ++searches);
+}
+
+// A "stop" can cross with the bestmove of a search that ended by itself: it
+// finds nothing to stop then, and the next "go" is answered as usual.
+TEST(UciHostile, CommandsAfterTheBestmoveAddNoOther) {
+  const char* const Late[] = {
+      "stop",
+      "stop\nstop",
+      "ponderhit",
+      "ponderhit\nstop",
+  };
+  Started s;
+  EngineProcess& e = s.engine;
+  e.send("position startpos");
+  int searches = 0;
+  for (const char* late : Late) {
+    SCOPED_TRACE(late);
+    EXPECT_TRUE(start_position_move(bestmove_of(e.search("go depth 2"))));
+    e.send(late);
+    expect_bestmoves(e, ++searches);
+  }
+  EXPECT_TRUE(start_position_move(bestmove_of(e.search("go depth 2"))));
+  expect_bestmoves(e, ++searches);
+}
+
+// One running search told to stop three times over has one bestmove.
+TEST(UciHostile, RepeatedStopsEndASearchOnce) {
+  Started s;
+  EngineProcess& e = s.engine;
+  e.send("position startpos");
+  e.send("go wtime 99999999999999999999 btime 99999999999999999999");
+  EXPECT_FALSE(e.wait_for_prefix("info depth 2", 30000).empty());
+  e.send("stop\nstop\nstop");
+  EXPECT_TRUE(start_position_move(bestmove_of({e.wait_for_prefix("bestmove", 5000)})));
+  expect_bestmoves(e, 1);
+  EXPECT_TRUE(start_position_move(bestmove_of(e.search("go depth 2"))));
+  expect_bestmoves(e, 2);
 }
 
 } // namespace
